The tests for kernel placement and the image copy leave several promised results unpinned. Fallback of the copy is tried with one alignment and one minimum, and only when the preferred address is occupied. The copied image is never longer than a few bytes. Placement is never tried with a free range that is too small below one that fits, and a failed placement is checked on two of its four results. Please cover these situations, along with more starting offsets and more ways to run out of room, because a mistake here puts the kernel in the wrong memory. Existing checks must stay.

These tests guard two routines. place_kernel_image reserves 32 MiB for the decompressed kernel, and relocate_image_copy moves an image into a new allocation. Both hand back addresses that are used blindly afterwards, so a wrong address does not fail politely. I want the tests to state the address arithmetic at more points than they do now, without touching the routines themselves.

The weakest spot is the fallback of relocate_image_copy. Its header promises the lowest fitting address for a given alignment and minimum, yet FallsBackToTheLowestFit tries a single combination: alignment 0x4000, minimum base() + 0x5000, result base() + 0x8000. An implementation that ignores everything beyond the first free range passes this check, and so does one that ignores the end of a range when it rounds up. The natural step is to turn this test into a table and keep the present combination as its first row.

For the table to say anything about range ends, the free memory needs a hole. I mark one page at base() + 0x18000 as boot-services data in every row. That leaves a free range that ends at 0x18000 and another that starts at 0x19000, both relative to base(). I prefer one fixed hole to a hole per row, because the expected offsets can then be worked out against a single picture. The first row is unaffected, since its result at 0x8000 lies well below the hole.

Take alignment 0x4000 and minimum 0x15000 with a one-page allocation. Rounding 0x15000 up gives 0x18000, which is exactly the end of the lower range, so nothing fits there. In the upper range 0x19000 rounds up to 0x1c000, and that is the expected offset. The present test never reaches this situation: with its minimum of 0x5000 the first aligned candidate, 0x8000, is free, and the search is over.

Two further rows work on size with a four-page allocation. With minimum 0x13800 and page alignment the candidate is 0x14000, and 0x14000 plus 0x4000 is 0x18000, so the copy fills the lower range to its last byte and must be accepted. With minimum 0x14800 the candidate is 0x15000, which would end at 0x19000 and run over the occupied page, so the answer has to be 0x19000 itself. These two rows together pin the comparison with the range end from both sides.

The remaining rows cover a minimum in the middle of a page and a large alignment. Minimum 0x5800 must give 0x6000, because an allocation starts on a page and may not start below the minimum. Alignment 2 MiB must give 2 MiB. I choose minimums that are not themselves a free aligned address, so that no row depends on whether the minimum is inclusive. The word minimum suggests that it is, but the expected offsets do not need to settle it.

The present fallback test provokes the fallback by making the image itself occupy the preferred address. The header says something wider: the preferred address is used when the firmware grants it. Firmware may refuse a page that its map shows as free, so I add a case where base() + 0x10000 is free but the request is refused. The fake firmware can fail the n-th call of a service. The fixture makes the first AllocatePages call itself, so the request for the preferred address should be the second. With alignment 0x4000 and minimum base() + 0x5000 the result must again be base() + 0x8000.

NoRoomAnywhere has a similar gap. It asks for 8 MiB, which is simply more than there is. Memory can also be unusable because of the other two parameters. An alignment of 8 MiB leaves no aligned address in the fixture's 4 MiB except base(), which the image occupies. A two-page allocation with its minimum one page below the end of the free memory cannot fit either. I run all three through the same checks of EFI_NOT_FOUND, the unchanged image address and the error text, and clear the console before each request so that the text is compared for that request alone.

The header also says that the old copy stays. The fallback and out-of-room tests do not look at it today, although these are the paths where a stray free or a stray write would matter. A small fixture member that checks the page at base() and its text serves both, and it belongs beside the lines that allocate the page and write "image bytes" into it. I also compare the number of allocated pages: one plus the size of the copy after success, and one after failure. That exposes an allocation that is forgotten on the way.

The copied image in the fixture is twelve bytes long, which cannot reveal a copy that stops at a page boundary. I therefore allocate two more pages behind the fixture's page and fill 0x2001 bytes with a pattern that differs from page to page. The copy must match over the full length. The allocation size is 0x3001 bytes, so it has to come out as four pages, and the total is seven: three for the image and four for the copy. A page count that rounds down would give three pages for the copy and six in total.

The invalid requests already contain a size of 0x2000 against an allocation of 0x1000, which is a whole page too much. A comparison that is lenient by less than a page would still reject it. Adding 0x1001 against 0x1000 puts the check one byte past the limit, and the same status, EFI_INVALID_PARAMETER, is expected. I leave the other four requests as they are.

For placement, the table has starting offsets 0, 0x2000, 0x3000, 0x4000 and 0x1ff000. I add 0x1000, 0x5000 and 0x100000 so that the rounding is also pinned next to and far from the switch between 0x3000 and 0x4000. For 0x100000 the kernel base moves up to 2 MiB and the reserve starts at 2 MiB + 0x3000, which is page 515. The block starts at page 256, so 259 pages are given back in front and 253 behind, and these sum to the 512 spare pages of the 34 MiB block.

Placement also has to pass over free memory that is too small. I put a range one page short of 34 MiB at base() and a 40 MiB range 40 MiB higher. The upper range starts on a 2 MiB boundary, so the image must be at its start plus 0x8000, the reserve at its start plus 0x3000, and no message may appear. In the failure case, NoRoomForTheBlock compares image and reserve with 7 but leaves out image_size and reserve_size. The header describes all four results as set on success, so I check the other two in the same way.

I deliberately do not test a free range of exactly 34 MiB. The fake firmware backs pool blocks with pages of the memory map, so a buffer for the map would probably take a page from that very range, and the outcome would then say more about the fake than about the placement. I also do not pin which status comes back when every allocation is refused, because the header does not promise one. What I do expect follows from the header and from the results the tests already state.

@@ -37,6 +37,9 @@
     {0x4000, 2 * MiB, true, {{0x4000, 511}, {2 * MiB + reserve_end_low, 1}}},
     {0x3000, 0, false, {{reserve_end_low, 512}}},
     {0x0000, 0, false, {{0x0000, 3}, {reserve_end_low, 509}}},
+    {0x1000, 0, false, {{0x1000, 2}, {reserve_end_low, 510}}},
+    {0x5000, 2 * MiB, true, {{0x5000, 510}, {2 * MiB + reserve_end_low, 2}}},
+    {0x100000, 2 * MiB, true, {{0x100000, 259}, {2 * MiB + reserve_end_low, 253}}},
     {0x1ff000, 2 * MiB, true, {{0x1ff000, 4}, {2 * MiB + reserve_end_low, 508}}},
 };
 
@@ -79,6 +82,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PlacementCases, ::testing::ValuesIn(placement_cases));
+
+TEST_F(PlacementTest, PassesOverFreeMemoryTooSmallForTheBlock)
+{
+    uint32_t b = base() + 40 * MiB;
+    fw->set_memory(EfiConventionalMemory, base(), (34 * MiB - 0x1000) >> 12);
+    fw->set_memory(EfiConventionalMemory, b, (40 * MiB) >> 12);
+    uint32_t image, image_size, reserve, reserve_size;
+    ASSERT_EQ(place_kernel_image(&image, &image_size, &reserve, &reserve_size), EFI_SUCCESS);
+    EXPECT_EQ(image, b + 0x8000);
+    EXPECT_EQ(reserve, b + 0x3000);
+    EXPECT_EQ(reserve_size, 32 * MiB);
+    EXPECT_EQ(fw->allocated_pages(), (32u * MiB) >> 12);
+    EXPECT_EQ(console(), "");
+}
 
 TEST_F(PlacementTest, TheDebugLineNamesBothAddresses)
 {
@@ -100,7 +117,9 @@
     EXPECT_EQ(console(), "EFI stub: ERROR: Unable to allocate memory for uncompressed kernel.\r\n");
     EXPECT_EQ(fw->allocated_pages(), 0u);
     EXPECT_EQ(image, 7u);
+    EXPECT_EQ(image_size, 7u);
     EXPECT_EQ(reserve, 7u);
+    EXPECT_EQ(reserve_size, 7u);
 }
 
 class RelocateTest : public PlacementTest {
@@ -113,6 +132,13 @@
         memcpy(reinterpret_cast<void*>(base()), "image bytes", 12);
         fw->clear_console();
     }
+
+    // The image handed in is still allocated and unchanged.
+    void expect_old_copy_kept() const
+    {
+        EXPECT_TRUE(fw->pages_allocated(base(), 1, EfiLoaderData));
+        EXPECT_STREQ(reinterpret_cast<const char*>(base()), "image bytes");
+    }
 };
 
 TEST_F(RelocateTest, InvalidRequestsTouchNothing)
@@ -121,12 +147,33 @@
     struct {
         uint32_t* address;
         uint32_t size, allocation;
-    } bad[] = {{nullptr, 12, 0x1000}, {&image, 0, 0x1000}, {&image, 12, 0}, {&image, 0x2000, 0x1000}};
+    } bad[] = {{nullptr, 12, 0x1000}, {&image, 0, 0x1000}, {&image, 12, 0},
+               {&image, 0x2000, 0x1000}, {&image, 0x1001, 0x1000}};
     for (auto b : bad)
         EXPECT_EQ(relocate_image_copy(b.address, b.size, b.allocation, base() + 0x10000, 0, 0),
                   EFI_INVALID_PARAMETER);
     EXPECT_EQ(fw->call_count(Service::AllocatePages), 1u); // the fixture's own
     EXPECT_EQ(image, base());
+}
+
+TEST_F(RelocateTest, CopiesAnImageOfSeveralPages)
+{
+    EFI_PHYSICAL_ADDRESS more = base() + 0x1000; // behind the fixture's page
+    ASSERT_EQ(fw->boot_services()->AllocatePages(AllocateAddress, EfiLoaderData, 2, &more),
+              EFI_SUCCESS);
+    std::vector<uint8_t> bytes(0x2001);
+    for (size_t i = 0; i < bytes.size(); i++)
+        bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 8)); // differs from page to page
+    memcpy(reinterpret_cast<void*>(base()), bytes.data(), bytes.size());
+
+    uint32_t image = base();
+    ASSERT_EQ(relocate_image_copy(&image, bytes.size(), 0x3001, base() + 0x10000, 0, 0),
+              EFI_SUCCESS);
+    EXPECT_EQ(image, base() + 0x10000);
+    EXPECT_EQ(memcmp(reinterpret_cast<const void*>(image), bytes.data(), bytes.size()), 0);
+    EXPECT_EQ(memcmp(reinterpret_cast<const void*>(base()), bytes.data(), bytes.size()), 0);
+    EXPECT_TRUE(fw->pages_allocated(image, 4, EfiLoaderData));
+    EXPECT_EQ(fw->allocated_pages(), 7u); // three of the image, four of the copy
 }
 
 TEST_F(RelocateTest, CopiesToThePreferredAddress)
@@ -146,11 +193,48 @@
     EXPECT_TRUE(fw->pages_allocated(base() + 0x20000, 1, EfiLoaderData));
 }
 
-TEST_F(RelocateTest, FallsBackToTheLowestFit)
-{
+constexpr uint32_t busy_page = 0x18000; // relative to base(): splits the free memory
+
+struct FallbackCase {
+    uint32_t alignment;
+    uint32_t minimum;    // relative to base()
+    uint32_t allocation; // whole pages, in bytes
+    uint32_t expected;   // relative to base()
+};
+
+const FallbackCase fallback_cases[] = {
+    {0x4000, 0x5000, 0x1000, 0x8000},
+    {0x1000, 0x5800, 0x1000, 0x6000},      // a minimum inside a page
+    {0x4000, 0x15000, 0x1000, 0x1c000},    // the aligned address is the busy page
+    {0x1000, 0x13800, 0x4000, 0x14000},    // ends right below the busy page
+    {0x1000, 0x14800, 0x4000, 0x19000},    // would run into the busy page
+    {2 * MiB, 0x1000, 0x1000, 2 * MiB},
+};
+
+class FallbackCases : public RelocateTest, public ::testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(FallbackCases, TakesTheLowestFit)
+{
+    const FallbackCase& c = GetParam();
+    fw->set_memory(EfiBootServicesData, base() + busy_page, 1);
     uint32_t image = base();
     // The preferred address is taken (by the image itself): lowest fit above the minimum.
-    ASSERT_EQ(relocate_image_copy(&image, 12, 0x1000, base(), 0x4000, base() + 0x5000),
+    ASSERT_EQ(relocate_image_copy(&image, 12, c.allocation, base(), c.alignment,
+                                  base() + c.minimum),
+              EFI_SUCCESS);
+    EXPECT_EQ(image, base() + c.expected);
+    EXPECT_STREQ(reinterpret_cast<const char*>(image), "image bytes");
+    EXPECT_EQ(fw->allocated_pages(), 1u + (c.allocation >> 12));
+    expect_old_copy_kept();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, FallbackCases, ::testing::ValuesIn(fallback_cases));
+
+TEST_F(RelocateTest, FallsBackWhenAFreePreferredAddressIsRefused)
+{
+    fw->fail_call(Service::AllocatePages, 2, EFI_NOT_FOUND); // the first is the fixture's own
+    uint32_t image = base();
+    ASSERT_EQ(relocate_image_copy(&image, 12, 0x1000, base() + 0x10000, 0x4000, base() + 0x5000),
               EFI_SUCCESS);
     EXPECT_EQ(image, base() + 0x8000);
     EXPECT_STREQ(reinterpret_cast<const char*>(image), "image bytes");
@@ -159,9 +243,21 @@
 TEST_F(RelocateTest, NoRoomAnywhere)
 {
     uint32_t image = base();
-    EXPECT_EQ(relocate_image_copy(&image, 12, 8 * MiB, base(), 0, 0), EFI_NOT_FOUND);
-    EXPECT_EQ(image, base());
-    EXPECT_EQ(console(), "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n");
+    // The fixture's free memory ends 4 MiB past base().
+    struct {
+        uint32_t allocation, alignment, minimum;
+    } requests[] = {{8 * MiB, 0, 0},
+                    {0x1000, 8 * MiB, 0},
+                    {0x2000, 0x1000, base() + 4 * MiB - 0x1000}};
+    for (auto r : requests) {
+        fw->clear_console();
+        EXPECT_EQ(relocate_image_copy(&image, 12, r.allocation, base(), r.alignment, r.minimum),
+                  EFI_NOT_FOUND);
+        EXPECT_EQ(image, base());
+        EXPECT_EQ(console(), "EFI stub: ERROR: Failed to allocate usable memory for kernel.\r\n");
+        EXPECT_EQ(fw->allocated_pages(), 1u);
+    }
+    expect_old_copy_kept();
 }
 
 } // namespace
